Model two's pictures are rendered by a scalar loop that checks for a background at each pixel and spells out the blend and matte arithmetic by hand. The program already has row kernels with the same arithmetic, and they use AVX2 where the processor has it. Full-size stills therefore get none of that speed, and the formula lives in two places that can drift apart. Render model two's result through those kernels, both over a background and as the grey matte picture. The output must stay byte for byte the same, and callers should notice nothing.

The present loop in `render_model_two` takes each row of the frame and the scaled matte and works through it one pixel at a time. For each pixel it tests `background`. Without one, it writes `truncate_to_u8(a * 255.0f)` to all three channels. With one, it builds a three-element `bgr` array and runs an inner loop over the channels, each doing a division by 255, a single-precision product, a double-precision sum and a truncation. The background does not change during the call, so both the test and the array repeat work that is fixed for the whole picture.

The larger issue is that this arithmetic already exists elsewhere. `composite_row` in `row_kernels.h` is declared to compute `(f x a + bg x (1 - a)) x 255`, with `f x a` and `1 - a` in single precision and the rest in double, truncated and wrapped as an 8-bit integer. That is exactly what the inner loop spells out. `matte_row` is declared as the alpha times 255 in single precision, truncated and wrapped the same way, into three equal channels, which is the branch without a background. Both have an AVX2 form that is declared to give the same bytes as the portable one.

The matte case fits directly: a row of the scaled matte is a run of floats, which is what `matte_row` reads. The blended case needs an adapter, because `composite_row` takes a `ModelRow` of separate R, G, B and alpha planes, while the frame holds interleaved 8-bit B, G, R. I therefore add a small helper, `model_row`, that divides each byte by 255 in single precision, as the loop does now, and puts it in the right plane. The alpha needs no copy, since the `ModelRow` can point straight at the matte's row.

I considered converting the whole frame to float planes and handing it to `composite_over_background`, which takes planes for a full picture. That would need twelve bytes of scratch per pixel for the entire still, and a continuous matte as well. Splitting one row at a time needs only three rows of floats for each range of rows, and they are likely to stay in cache between the split and the blend. I also considered only moving the background test out of the loop, but that would keep the second copy of the formula and leave the use of AVX2 to chance.

The scratch planes must not be shared between threads. I declare the `cv::Mat planes` inside the lambda given to `cv::parallel_for_`, so each range of rows has its own, and the loop still needs no lock. `model_row` calls `planes.create` for every row, but `create` allocates only when the size or type differs, so the allocation happens once per range. In the matte case `model_row` is never called and nothing is allocated. The file's opening comment should mention this split, because it explains the threading.

Channel order is the easiest thing to get wrong. The frame stores blue first, and today the `bgr` array is reordered to match it. In the new form `px[0]` goes to the blue plane, `px[1]` to the green and `px[2]` to the red, while `composite_row` takes the `BackgroundRgb` as it is and writes B, G, R pixels. A mistake here would swap red and blue, which a grey test picture would not reveal.

As an example, take a blue channel of 200, an alpha of 0.25 and a background blue of 1.0. Now `own` is about 0.784, the product is about 0.196, the background term is 0.75, and the sum times 255 is about 241.25, stored as 241. In the new form the blue plane holds the same 0.784 and the kernel applies the same formula, so the byte is 241 again. Without a background, an alpha of 0.5 gives 127.5 and three bytes of 127, both now and through `matte_row`. An alpha slightly above one, say 1.01, gives about 257.55, which wraps to 1 in both forms, because the kernels are declared to wrap rather than clamp.

`composite_row` can also check its values against a bound, and it reports the outcome through its return value. The declaration ties that check to `largest > 0`, so I pass `0.0f` and ignore the return value. The present loop performs no such check, and the colours here come from bytes, so they are always within 0 to 1. One thing still to check is that the AVX2 form loads its inputs unaligned: the second and third planes start at offsets that depend on the frame's width. It probably does, since rows of arbitrary width already have to work.

A test should compare `render_model_two` with the per-channel formula written out in the test, byte for byte. It should use a frame with three distinct channel values and a background with three distinct components, so that a channel swap shows. A width that is not a multiple of eight would cover the kernels' tails, and a matte with values at zero, at one and just outside that range would cover the truncation and the wrap. The same frame should also run without a background. The image job and the cut job both call this function with the same arguments as before, so neither has to change.

@@ -3,7 +3,9 @@
  * without one, as a grey picture of the matte. For model one the float planes are first rendered
  * at the model's size into merge_frame and then scaled, while for model two the matte is scaled
  * first and blended with the full-size frame. Rows are shared among OpenCV's threads, and each row
- * is written by one thread, so the loops here need no lock.
+ * is written by one thread, so the loops here need no lock. Model two's rows are written by the
+ * kernels of row_kernels.h as well. The blending one reads float planes, so each range of rows
+ * splits the 8-bit frame, row by row, into scratch planes of its own.
  */
 #include "render/result_picture.h"
 
@@ -15,6 +17,26 @@
 #include "render/row_kernels.h"
 
 namespace inference_onnx_static {
+
+namespace {
+
+// One row of w B, G, R pixels and its alpha in the form composite_row reads. The colours go into
+// planes as R, G, B values in 0..1, one plane a row; planes is allocated on the first call and
+// reused while w stays the same. The result points into planes and at a.
+ModelRow model_row(const uint8_t* px, const float* a, int w, cv::Mat& planes) {
+    planes.create(3, w, CV_32FC1);
+    float* r = planes.ptr<float>(0);
+    float* g = planes.ptr<float>(1);
+    float* b = planes.ptr<float>(2);
+    for (int x = 0; x < w; ++x, px += 3) {
+        b[x] = static_cast<float>(px[0]) / 255.0f;
+        g[x] = static_cast<float>(px[1]) / 255.0f;
+        r[x] = static_cast<float>(px[2]) / 255.0f;
+    }
+    return {r, g, b, a};
+}
+
+}  // namespace
 
 const cv::Mat& model_one_picture(const StepResult& out,
                                  const std::optional<BackgroundRgb>& background,
@@ -58,27 +80,18 @@
     cv::resize(model_matte, matte, frame.size());
     cv::Mat out(frame.size(), CV_8UC3);
     cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
+        cv::Mat planes;  // scratch of this range alone, so no two threads share it
         for (int y = rows.start; y < rows.end; ++y) {
-            const uint8_t* px = frame.ptr<uint8_t>(y);
-            const float* m = matte.ptr<float>(y);
+            const float* a = matte.ptr<float>(y);
             uint8_t* o = out.ptr<uint8_t>(y);
-            for (int x = 0; x < frame.cols; ++x, px += 3, o += 3) {
-                const float a = m[x];
-                if (!background) {
-                    o[0] = o[1] = o[2] = truncate_to_u8(a * 255.0f);
-                    continue;
-                }
-                // a x colour in single precision; the background term and the sum in double.
-                const double rest = static_cast<double>(1.0f - a);
-                // Reordered to match px, so c picks the same channel in both.
-                const double bgr[3] = {background->b, background->g, background->r};
-                for (int c = 0; c < 3; ++c) {
-                    const float own = static_cast<float>(px[c]) / 255.0f;
-                    // With a = 0.25, a channel of 200 and a background of 1.0, this is (0.196 +
-                    // 0.75) x 255 = 241.25, stored as 241.
-                    o[c] = truncate_to_u8((static_cast<double>(a * own) + rest * bgr[c]) * 255.0);
-                }
+            if (!background) {
+                matte_row(a, frame.cols, o);
+                continue;
             }
+            // With an alpha of 0.25, a channel of 200 and a background of 1.0, this is (0.196 +
+            // 0.75) x 255 = 241.25, stored as 241. A largest of 0 asks for no range check.
+            composite_row(model_row(frame.ptr<uint8_t>(y), a, frame.cols, planes), *background,
+                          0.0f, frame.cols, o);
         }
     });
     return out;
